Saving settings can change a sensitivity or impedance the user never touched: when the thread's floating-point rounding mode is not round-to-nearest, a value such as 87.4 is stored as a neighbouring tenth. The nearest tenth should be stored whatever the mode. Results in the default mode must not change.

SetTenths multiplies the value by ten and passes the product to std::nearbyint, which rounds in whatever direction the current floating-point environment prescribes. Settings.h promises tenths rounded half to even, so the promise holds only while the thread is in the default mode. Any library in the process that leaves another mode set changes what is written. The curve store reads the settings from one table and appends them to another, so a shifted value would be saved even if the user changed nothing.

The error is not limited to values halfway between two tenths. The double nearest to 87.4 lies slightly above it, so under FE_UPWARD the product lands just above 874 and nearbyint returns 875, which reads back as 87.5. Under FE_DOWNWARD, 87.3 gives a product just below 873 and is stored as 872. With the rounding decided from the fraction itself, the first product has a tiny fraction and stays 874, while the second has a fraction close to one and becomes 873.

I split the product with std::modf, which is exact in any mode, and step away from zero when the fraction exceeds one half, or equals it and the whole part is odd. The step is exact too, because a double that still has a fraction is small enough for its whole part plus one to be representable. std::round also ignores the mode, but it sends halves away from zero, so 0.25 would become 3 instead of today's 2. Switching the mode around the calculation with std::fesetround is fragile, because a compiler may move the multiplication across the call.

The multiplication itself still follows the mode, so its last bit can differ. That matters only when the product is within that bit of a half, not for values already in whole tenths. If a huge value overflows to infinity, modf returns a zero fraction and an infinite whole part, so the clamp still applies. A test should append 87.4 under FE_UPWARD and 87.3 under FE_DOWNWARD, restore the mode and expect 874 and 873. In the default mode it should pin 0.25 to 2, 0.75 to 8 and -0.25 to -2.

@@ -44,6 +44,17 @@
     }
 }
 
+// The whole number nearest to x, halves to even: 2.5 gives 2 and 7.5 gives 8. Unlike nearbyint it
+// does not depend on the current rounding mode, which other code in the process may have changed.
+double RoundHalfEven(double x) {
+    // modf splits exactly and gives both parts the sign of x. An infinite x has no fraction.
+    double whole = 0;
+    const double part = std::fabs(std::modf(x, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, x);
+    return whole;
+}
+
 // Stores value times ten as a whole number. 87.46 becomes 874.6, which is stored as 875.
 void SetTenths(Table& t, int field, double value) {
     // NaN or infinity is not stored as a number.
@@ -51,8 +62,9 @@
         t.setNull(field);  // reads back as the default
         return;
     }
-    // nearbyint follows the current rounding mode: to nearest, halves to even.
-    const double tenths = std::nearbyint(value * 10.0);
+    // The product of 87.4 may come out just above 874 when the rounding mode is upward; it is
+    // still stored as 874.
+    const double tenths = RoundHalfEven(value * 10.0);
     // The clamp happens before the cast because converting an out-of-range double to int32_t is
     // undefined. A value of 3e9 is stored as 2147483647.
     constexpr double lo = std::numeric_limits<int32_t>::min(),
